Some folder checks pass for the wrong reason. When the system folder is looked up and "Windows" already exists, the test claims the folder is found, not made anew, but it compares only the returned path. A stray "WINDOWS" created beside it goes unnoticed and even satisfies the later creation check. The checks on resolving and ensuring names ignoring case have a similar gap. These tests should fail when a lookup leaves extra entries in the program folder, when an existing folder loses its contents, or when a folder just created is not found again in another spelling.

The system folder test renames the prepared folder to "Windows" inside the program folder, calls systemFolder() and compares the result with that path. The trailing comment says "found, not made anew", but the comparison proves only which path is returned. It says nothing about what the call does on disk, which is the part the comment cares about. The same is true of the resolveNoCase expectations further down.

A wrong implementation shows the effect. Suppose systemFolder() creates "WINDOWS" unconditionally, then returns "Windows" because it sees that spelling first. The first expectation passes, since the path is the right one. The test then removes "Windows" and calls again. The result is "WINDOWS" and is_directory is true, so the creation check passes as well, although the folder was made by the earlier call. The two halves of the test hide each other's failure.

In the ignore-case test, resolving "New\\Undo" has to give the path h / "New" / "Undo". An implementation that also created "New" would return exactly that path and pass. For ensureFolderNoCase there is already a check that "UNDO" does not exist next to "Undo", but it looks for that one spelling. A stray "undo" would slip through, and so would an implementation that empties the existing "Undo" before returning it.

I want a check on the folder's contents, so I use a small helper, entryNames, that returns the names directly inside a folder as a std::set of strings. Taking the set before a call and comparing it afterwards catches an extra entry in any spelling, as well as a removed or renamed one. Further fs::exists checks would be shorter, but each covers only a spelling I think of in advance. A set also makes the comparison independent of the order in which directory_iterator reports entries, and a mismatch prints both lists of names.

I compare with a set taken at run time, not with a literal list, because TempFolders prepares the program folder and the tests should not depend on what else it may put there. With the faulty systemFolder() above, the set before the call contains "Windows" but not "WINDOWS", and the set afterwards contains both, so the comparison fails at the first call. A correct implementation leaves the two sets equal.

Names alone cannot show that "Windows" is the same folder as before, because deleting and recreating it gives the same set. A file named kept.dat inside it settles that: it must still exist after the lookup. The folder is then no longer empty, so the cleanup has to use fs::remove_all, since fs::remove fails on a directory with contents. Before the second call I assert that "WINDOWS" is missing, which ties its creation to that call. The expected set then swaps "Windows" for "WINDOWS", so creation must produce one new entry and nothing else.

For resolveNoCase, the header promises a path in which missing components keep the given spelling, and among the NoCase functions it mentions creation only for ensureFolderNoCase. So after the three resolve expectations the names in h must be unchanged, and "Old" must still be empty, because "X.reg" is only a name in the result. The helper does not descend into sub-folders, which is why "Old" gets its own check. After ensuring "UNDO", the names must again be unchanged and "Undo" must still contain "Old".

The last case to pin down is a folder that ensureFolderNoCase itself creates. Today "BACKUP" is created and the test stops there. Asking next for "Backup" must return h / "BACKUP" and leave a single new name, because the contract is to find without regard to case before creating. The existing expectations all stay, and the production code needs no change: these checks follow from what the header describes, with the one assumption that resolving a path writes nothing to disk.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,15 @@
     std::optional<std::string> old_;
 };
 
+// Names of the entries directly inside a folder, spelled as on disk. Comparing the names from
+// before and after a call shows whether the call made, removed or renamed anything there.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 void touch(const fs::path& file) {
     std::ofstream(file) << "x";
 }
@@ -59,11 +69,22 @@
     // Without KLOVANTE_WINDIR, the system folder is searched for inside the program folder.
     EnvOverride windir("KLOVANTE_WINDIR", nullptr);
     fs::rename(temp.windir(), temp.home() / "Windows");
+    touch(temp.home() / "Windows" / "kept.dat");
+    std::set<std::string> names = entryNames(temp.home());
     EXPECT_EQ(systemFolder(), temp.home() / "Windows"); // found, not made anew
-    fs::remove(temp.home() / "Windows");
-    // When no spelling exists, "WINDOWS" is created.
+    // No second folder stands beside it, and its contents are untouched.
+    EXPECT_EQ(entryNames(temp.home()), names);
+    EXPECT_TRUE(fs::exists(temp.home() / "Windows" / "kept.dat"));
+
+    fs::remove_all(temp.home() / "Windows");
+    // When no spelling exists, "WINDOWS" is created. It must be missing before the call, or the
+    // checks below could not tell which call made it.
+    ASSERT_FALSE(fs::exists(temp.home() / "WINDOWS"));
     EXPECT_EQ(systemFolder(), temp.home() / "WINDOWS");
     EXPECT_TRUE(fs::is_directory(temp.home() / "WINDOWS"));
+    names.erase("Windows");
+    names.insert("WINDOWS");
+    EXPECT_EQ(entryNames(temp.home()), names);
 }
 
 TEST(Folders, WithoutHomeVariableUsesXdgDataFolder) {
@@ -105,15 +126,26 @@
     test::TempFolders temp;
     const fs::path& h = temp.home();
     fs::create_directories(h / "Undo" / "Old");
+    std::set<std::string> names = entryNames(h);
     // Both separators are accepted, and the last component, which does not exist, keeps the
     // spelling it was given.
     EXPECT_EQ(resolveNoCase(h, "UNDO\\old/X.reg"), h / "Undo" / "Old" / "X.reg");
     EXPECT_EQ(resolveNoCase(h, "New\\Undo"), h / "New" / "Undo");
     EXPECT_EQ(resolveNoCase(h, ""), h);
+    // Resolving only works out a path; neither "New" nor "X.reg" appears on disk.
+    EXPECT_EQ(entryNames(h), names);
+    EXPECT_TRUE(entryNames(h / "Undo" / "Old").empty());
 
-    // The existing "Undo" is reused instead of creating a second folder named "UNDO".
+    // The existing "Undo" is reused, with its contents, instead of creating a second folder
+    // named "UNDO" or in any other spelling.
     EXPECT_EQ(ensureFolderNoCase(h, "UNDO"), h / "Undo");
     EXPECT_FALSE(fs::exists(h / "UNDO"));
+    EXPECT_EQ(entryNames(h), names);
+    EXPECT_TRUE(fs::is_directory(h / "Undo" / "Old"));
     EXPECT_EQ(ensureFolderNoCase(h, "BACKUP"), h / "BACKUP");
     EXPECT_TRUE(fs::is_directory(h / "BACKUP"));
+    // The folder just created is found again in another spelling.
+    names.insert("BACKUP");
+    EXPECT_EQ(ensureFolderNoCase(h, "Backup"), h / "BACKUP");
+    EXPECT_EQ(entryNames(h), names);
 }
